In an electric-dipole run, building the normal fields takes much more memory than the result needs. Room for both the electric and the magnetic field is set aside although each call wants only one of them. The normal electric field is then copied while its first copy is still alive, and four whole source planes are loaded to pick a few dipole densities. On large grids this decides how big a model fits. Building these fields should take memory only for the planes being formed, without duplicating them, and every computed value and written plane should stay as it is.

`normal_fields` is called for one family at a time: `run_edip_sources` asks for `kernel::NormalFields::magnetic`, and the `NormalElectricField` constructor asks for `kernel::NormalFields::electric`. In both cases it makes a `kernel::FieldPlanes fields(m.NX, m.NY)`, which by its declaration holds all five field planes, each with NX·NY real and NX·NY imaginary values. The argument `which` chooses what is computed, but it has no influence on what is stored.

The electric case then pays a second time. The constructor copies the four arrays it wants, the real and imaginary parts of Ex and Ey, into `computed_`, and its comment gives the reason: `fields` is local and is gone when the constructor returns. That is true, but a copy is needed only because `FieldPlanes` hands out its planes as read-only spans. While the last copy is made, the ten arrays of `fields` and the four copies exist together.

`electric_dipoles_with_densities` has a smaller form of the same problem. It allocates `xre`, `xim`, `yre` and `yim` at full grid size, reads both components, and then takes one element of each array per dipole. Nothing in the loop needs x and y to be in memory together, since Px depends only on the x plane and Py only on the y plane.

Take a grid with NX = 1024 and NY = 512. One array of NX·NY floats is 524,288 values, or 2 MiB. Today the electric case holds 10 such arrays plus 4 copies, which is 28 MiB, and the magnetic case holds 20 MiB. With storage only for the family in use, the electric case holds 4 arrays, or 8 MiB, and the magnetic case 6 arrays, or 12 MiB. The buffers for reading the densities shrink from 8 MiB to 4 MiB. They are freed before the field planes are created, so they do not add to those totals. The kernel routine has working memory of its own, which I leave out of these figures.

The kernel offers the right opening for this. `electric_dipole_fields` takes a `FieldAccumulators&`, an interface with just `clear` and `update`, so the storage does not have to be `FieldPlanes`. I can implement that interface locally in a class, `UsedPlanes`, that gives a plane memory when it is first used and lets the caller move a finished plane out. Extending `FieldPlanes` itself would mean changing a kernel class that other code may rely on, for a need that arises only here.

I considered passing `which` to the class and allocating exactly the two or three planes of that family. That would repeat the kernel's knowledge of which planes belong to which family, and a plane the kernel touched unexpectedly would have no storage. Allocating on first use avoids both problems: whichever plane is cleared, updated or taken gets its arrays at that moment. The saving relies on the routine touching only the planes of `which`, and its declared contract says it sets just those. If it touched others, the results would still be right and only the memory would grow.

The starting value needs care. A plane that is updated or taken without a preceding `clear` has to read as zeros, because an empty array handed to `add` or to the work file would be wrong. So the private accessor `parts` calls `clear` on a plane whose arrays are empty, and `clear` assigns NX·NY zeros to each part. This also covers a model without dipoles: even if the kernel touched no plane at all, `take` would return zero planes of full size. After `take` the arrays in the class are empty, so a later use would start again from zeros and could not see a stale plane.

With `take` available, the constructor moves the four vectors into `computed_` in the present order: Ex real, Ex imaginary, Ey real, Ey imaginary. `NormalElectricField::read` therefore needs no change. `write_normal_h` can use `take` too, so each magnetic plane is freed as soon as it has been written. That is why its `fields` parameter, and the local in `run_edip_sources`, can no longer be const. The writes keep their order Hx, Hy, Hz.

For the densities, I build the dipole list first from the cells alone, still skipping entries that `cell_listed_before` rejects, and then go over the two components with one pair of buffers. Suppose NY = 8 and the model lists the cells (3, 2), (5, 7) and (3, 2). Both today and afterwards the list has two dipoles, at elements 17 and 38. Today elements 17 and 38 are taken from all four arrays in one loop. Afterwards the first read fills `P[0]` of both dipoles from those elements and the second read fills `P[1]`. Both source planes are still read, x before y, even when the list is empty, so a failing transfer shows up at the same read as now.

No computed value should move. The kernel receives the same filters, model, dipoles and `which`, and it adds into float arrays that start at zero with the y index fastest, as the interface prescribes. The signatures used by the run steps, the solver and the output step stay as they are, and `<utility>` is the one new include, for `std::move`.

A test should pin the results rather than the memory. One case would compare the three magnetic planes written by `run_edip_sources`, and both components returned by `NormalElectricField`, with what a plain `FieldPlanes` gives for the same dipoles, and expect exact equality. A second case would list a repeated cell, with different x and y densities at two cells on a grid where NX and NY differ, and check the length of the list and each `P`. That would catch swapped components or a wrong element index.

@@ -9,6 +9,7 @@
 #include "engine/sources/edip_sources.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/model_planes.hpp"
 #include "engine/model/kernel_model.hpp"
@@ -29,44 +30,84 @@
     return false;
 }
 
-kernel::FieldPlanes normal_fields(const Model& m, const WorkFile& work, Workspace& workspace,
-                                  kernel::NormalFields which) {
+// The real and imaginary parts of one field plane, y fastest.
+struct PlaneParts {
+    std::vector<float> re, im;
+};
+
+// The field planes of one kernel call. A plane gets its memory, set to 0, when it is first used,
+// so the family that is not asked for takes none; a finished plane is moved out with take().
+class UsedPlanes final : public kernel::FieldAccumulators {
+public:
+    explicit UsedPlanes(std::size_t words) : words_(words) {}
+
+    void clear(FieldPlane plane) override {
+        PlaneParts& p = planes_[index(plane)];
+        p.re.assign(words_, 0.0f);
+        p.im.assign(words_, 0.0f);
+    }
+    void update(FieldPlane plane, const Add& add) override {
+        PlaneParts& p = parts(plane);
+        add(p.re, p.im);
+    }
+    // The plane itself; its memory goes with it.
+    PlaneParts take(FieldPlane plane) { return std::move(parts(plane)); }
+
+private:
+    static std::size_t index(FieldPlane plane) { return static_cast<std::size_t>(plane); }
+    PlaneParts& parts(FieldPlane plane) {
+        PlaneParts& p = planes_[index(plane)];
+        if (p.re.empty()) clear(plane);
+        return p;
+    }
+
+    std::size_t words_;
+    std::array<PlaneParts, 5> planes_;
+};
+
+UsedPlanes normal_fields(const Model& m, const WorkFile& work, Workspace& workspace,
+                         kernel::NormalFields which) {
     // The filter tables are built only when absent, and they stay in the workspace for later
     // calls.
     if (!workspace.filters) workspace.filters.emplace();
     const std::vector<kernel::ElectricDipole> dipoles = electric_dipoles_with_densities(m, work);
-    kernel::FieldPlanes fields(m.NX, m.NY);
+    UsedPlanes fields(grid_shape(m).nxy());
     kernel::electric_dipole_fields(*workspace.filters, kernel_model(m, m.Snorm), dipoles, which, fields);
     return fields;
 }
 
-void write_normal_h(const WorkFile& work, const kernel::FieldPlanes& fields, FieldPlane plane, Component c) {
-    work.write_normal_h(c, {fields.re(plane), fields.im(plane)});
+// Takes the plane out of `fields`, so its memory is free again once it is written.
+void write_normal_h(const WorkFile& work, UsedPlanes& fields, FieldPlane plane, Component c) {
+    const PlaneParts h = fields.take(plane);
+    work.write_normal_h(c, {h.re, h.im});
 }
 
 }  // namespace
 
 std::vector<kernel::ElectricDipole> electric_dipoles_with_densities(const Model& m, const WorkFile& work) {
-    // The product is formed in size_t, so NX·NY is never formed in int.
-    const std::size_t n = static_cast<std::size_t>(m.NX) * static_cast<std::size_t>(m.NY);
-    std::vector<float> xre(n), xim(n), yre(n), yim(n);
-    work.read_source(Component::x, {xre, xim});
-    work.read_source(Component::y, {yre, yim});
     std::vector<kernel::ElectricDipole> dipoles;
     for (int k = 0; k < m.NS_DPL; ++k) {
         if (cell_listed_before(m, k)) continue;
         kernel::ElectricDipole d;
         d.i = m.IS_DPL[k];
         d.j = m.JS_DPL[k];
-        const std::size_t cell = cell_index(d.i, d.j, m.NY);
-        d.P = {std::complex<float>{xre[cell], xim[cell]}, std::complex<float>{yre[cell], yim[cell]}};
         dipoles.push_back(d);
+    }
+    // One component is in memory at a time: the y plane is read over the x plane.
+    const std::size_t n = grid_shape(m).nxy();
+    std::vector<float> re(n), im(n);
+    for (const Component c : {Component::x, Component::y}) {
+        work.read_source(c, {re, im});
+        for (kernel::ElectricDipole& d : dipoles) {
+            const std::size_t cell = cell_index(d.i, d.j, m.NY);
+            d.P[c == Component::x ? 0 : 1] = std::complex<float>{re[cell], im[cell]};
+        }
     }
     return dipoles;
 }
 
 void run_edip_sources(const Model& m, const WorkFile& work, Workspace& workspace) {
-    const kernel::FieldPlanes fields = normal_fields(m, work, workspace, kernel::NormalFields::magnetic);
+    UsedPlanes fields = normal_fields(m, work, workspace, kernel::NormalFields::magnetic);
     write_normal_h(work, fields, FieldPlane::Hx, Component::x);
     write_normal_h(work, fields, FieldPlane::Hy, Component::y);
     write_normal_h(work, fields, FieldPlane::Hz, Component::z);
@@ -77,11 +118,11 @@
     : work_(work), computed_here_(electric_dipole_run(config)) {
     // Outside electric-dipole runs computed_ stays empty and read() goes to the work file.
     if (!computed_here_) return;
-    const kernel::FieldPlanes fields = normal_fields(m, work, workspace, kernel::NormalFields::electric);
-    // The planes are copied because `fields` is local and is gone when the constructor returns.
-    const auto copy = [](std::span<const float> from) { return std::vector<float>(from.begin(), from.end()); };
-    computed_ = {copy(fields.re(FieldPlane::Ex)), copy(fields.im(FieldPlane::Ex)), copy(fields.re(FieldPlane::Ey)),
-                 copy(fields.im(FieldPlane::Ey))};
+    UsedPlanes fields = normal_fields(m, work, workspace, kernel::NormalFields::electric);
+    // The planes are moved out of the local `fields`, so the field is never held twice.
+    PlaneParts ex = fields.take(FieldPlane::Ex);
+    PlaneParts ey = fields.take(FieldPlane::Ey);
+    computed_ = {std::move(ex.re), std::move(ex.im), std::move(ey.re), std::move(ey.im)};
 }
 
 void NormalElectricField::read(Component c, fft::PlaneView out) const {
